The social service tests check what is granted, but not what is taken back. Nothing covers refusing web authorization for a client type that had it, cancelling a platform's authorization, or clearing a scripted profile answer. A withdrawal that silently did nothing would go unnoticed. Cover these three, and check that withdrawing from one platform leaves another platform as it was.

The present checks on web authorization look at two client types: type 6, for which `isWebAuthorizationAllowed` is expected to be true, and type 1, for which it is expected to be false. Neither check exercises the second parameter of `allowWebAuthorization`, which the service declares as `bool allowed = true`. The service also declares `cancelAuthorization` and `clearScript`, which undo a login and a scripted answer. These three are the withdrawing half of the interface, and they deserve the same attention as the granting half.

For web authorization, the natural place is directly after the existing pair of checks, because type 6 has just been shown to be allowed there. Calling `allowWebAuthorization(6, false)` and then expecting false proves a change of state. Refusing type 1 instead would prove nothing, since it already reads false. If the service ignored the `allowed` argument, the present lines would still pass, whereas the new expectation for type 6 would get true and fail.

For profiles I prefer two separate tests, because authorization and script are separate states. The header says that a scripted answer is kept until it is replaced or cleared, so cancelling an authorization must not consume it. With a success for uid "OPENID-7" scripted for WeChat, the first request authorizes the platform, `cancelAuthorization` makes `hasAuthorized` false, and a second request delivers "OPENID-7" again and authorizes the platform once more. I assert that `hasAuthorized` is true before cancelling; otherwise the false afterwards could simply mean that the login never happened.

The clearing test starts from a delivered success too, so that the later failure can only come from `clearScript`. After the call, a WeChat request should be answered with state `Failed` and `kSocialErrorNoAccount`, which is 2. The nearby Weibo check already expects that code, but probably for a platform that never had a script, so it does not show that an existing script can be removed. I leave `hasAuthorized` unasserted after this failure, because the header does not say whether a failed request ends an earlier authorization, and a test should not settle that by accident.

Both profile tests script QQ alongside WeChat, so that a withdrawal which wiped every platform would be caught: QQ has to stay authorized after the cancellation, and it has to keep its scripted success after the clearing. I choose QQ rather than QZone as the neighbour simply because the header names QQ as the login that the QQ space connection serves. The requests go through `ask`, whose optional result must be asserted before it is read, so each result that I dereference gets its own `ASSERT_TRUE`. The service itself needs no change, since every expectation follows from its documented behaviour.

@@ -62,6 +62,10 @@
     EXPECT_EQ(connections[2].platform, SocialPlatform::QZone);
     EXPECT_TRUE(social().isWebAuthorizationAllowed(6));
     EXPECT_FALSE(social().isWebAuthorizationAllowed(1));
+
+    // The permission can be taken back from a client type that had it.
+    social().allowWebAuthorization(6, false);
+    EXPECT_FALSE(social().isWebAuthorizationAllowed(6));
 }
 
 TEST_F(SocialServiceTest, OpenURLTakesOnlyTheSchemesOfItsConnections) {
@@ -133,6 +137,44 @@
     EXPECT_EQ(weibo->errorCode, platform::kSocialErrorNoAccount);
 }
 
+TEST_F(SocialServiceTest, ACancelledAuthorizationLastsUntilTheNextSuccess) {
+    SocialUser user;
+    user.uid = "OPENID-7";
+    social().scriptUserInfo(SocialPlatform::QQ, SocialUserResult::success(user));
+    social().scriptUserInfo(SocialPlatform::WeChat, SocialUserResult::success(user));
+    ASSERT_TRUE(ask(SocialPlatform::QQ));
+    ASSERT_TRUE(ask(SocialPlatform::WeChat));
+    ASSERT_TRUE(social().hasAuthorized(SocialPlatform::WeChat));
+
+    social().cancelAuthorization(SocialPlatform::WeChat);
+    EXPECT_FALSE(social().hasAuthorized(SocialPlatform::WeChat));
+    EXPECT_TRUE(social().hasAuthorized(SocialPlatform::QQ));
+
+    // Cancelling leaves the script alone, so asking again authorizes again.
+    auto again = ask(SocialPlatform::WeChat);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->user.uid, "OPENID-7");
+    EXPECT_TRUE(social().hasAuthorized(SocialPlatform::WeChat));
+}
+
+TEST_F(SocialServiceTest, AClearedScriptIsNoLongerAnswered) {
+    social().scriptUserInfo(SocialPlatform::QQ, SocialUserResult::success({}));
+    social().scriptUserInfo(SocialPlatform::WeChat, SocialUserResult::success({}));
+    auto wechat = ask(SocialPlatform::WeChat);
+    ASSERT_TRUE(wechat);
+    ASSERT_EQ(wechat->state, SocialUserResult::State::Success);
+
+    social().clearScript(SocialPlatform::WeChat);
+    wechat = ask(SocialPlatform::WeChat);
+    ASSERT_TRUE(wechat);
+    EXPECT_EQ(wechat->state, SocialUserResult::State::Failed);
+    EXPECT_EQ(wechat->errorCode, platform::kSocialErrorNoAccount);
+
+    auto qq = ask(SocialPlatform::QQ);  // its own script is untouched
+    ASSERT_TRUE(qq);
+    EXPECT_EQ(qq->state, SocialUserResult::State::Success);
+}
+
 TEST_F(SocialServiceTest, APlatformNeverConnectedFailsEvenWhenScripted) {
     // The fixture's QZone connection also serves QQ, so the service is started afresh with WeChat
     // alone.
